The unity and "Reset colors" tests cannot always tell a value that was kept from one that was written. Every unity case starts at 100, which is also the default of `BrickLibrary::Unity` and the expected result of "99.6". The colour reset is never tried on an inactive colour that already has its tick, although such a colour must keep it. Please make these tests show clearly what each operation changes and what it leaves alone. Also cover 0.5 and 0.6 on either side of the acceptance limit, and the ticks when `RBMosaic` is off.

The unity test sets `lib.Unity` to 100, calls `ChangeUnity` and compares `lib.Unity` with the value given in the case. The refused cases "abc", "", "12 cents", "nan", "1e20", "0", "-5" and "0.4" all expect 100 afterwards, because a refused text has to leave the number as it was. The weakness is the choice of 100. `BrickLibrary` declares `int Unity = 100`, so the starting value is the same number that a freshly constructed library holds.

This means that the refused cases cannot separate two behaviours. Suppose `ChangeUnity` reset the field to its default when it refused a text. With "abc" the test starts at 100, the faulty code writes 100, and the check against 100 passes. If the test starts at 70 and expects 70, the same fault leaves 100 in the field and the check fails. The correct behaviour leaves 70 there and passes.

The accepted side has the same problem in one case. "99.6" expects 100, which is where the test begins, so the comparison of `lib.Unity` would also hold if nothing were stored for that text. Other accepted texts such as "1e3" would reveal a function that never stores at all, but the "99.6" case on its own proves only the outcome and the absence of messages. Starting at 70, it also proves that the rounded value reaches the library.

I want the starting value to be one named constant, `kStartUnity`, used both where the library is set up and in the expectations of the refused cases. The relation between the two then stands in the code itself, and nobody has to remember that two separate numbers must agree. The value 70 differs from the default, and it also differs from the result of each accepted case. A short comment has to state that condition, because a later case that expects 70 would bring the ambiguity back.

An alternative is a further field in `UnityCase` that gives each case its own starting value. That would lengthen every case and still leave the author of a new one free to pick a start equal to the expected result. Another alternative is to run each case from two different starts, but one well-chosen start already separates the behaviours that matter here. I therefore keep `UnityCase` with its present four members and change only the numbers.

While the refused cases are being adjusted, the limit between accepted and refused texts deserves a closer look. The header says that a number above 0 is rounded with halves to even, and that a number which rounds to 0 gets the warning. "0.4" is on the refused side, but it would round to 0 under any usual rule. "0.5" is the more telling input: half to even gives 0, so the text is refused and Unity stays at 70, whereas rounding halves upwards would accept it as 1. "0.6" belongs on the other side and must store 1 without any message. The comment that explains the fractions has to mention both.

The `ResetColours` test has a similar gap. It sets up three colours, and the inactive one is never given a tick. After the reset the test expects that colour to be unticked, which confirms that an inactive colour is not ticked by mistake. It does not confirm the other half of the rule in the header, that colours without `Active` keep theirs. An implementation that simply assigned `Active` to `Ticked` for every colour would satisfy the present checks: the two active colours become true and the inactive one stays false. With a fourth colour that is inactive and ticked, the same assignment turns its tick off and the test fails.

The call made while a run is in progress needs attention too. At present only the first colour is examined after it, although the comment claims that nothing is ticked. I would check all four colours there: the first three must still be unticked and the fourth must still be ticked. Since one colour now carries a tick from the start, the comment must speak of ticks that do not change, and of inactive colours that keep the state they had. I leave the picture-layout flag out of this part, because the header gives no separate promise about its value in a refused reset.

The last call, made with `RBMosaic` off, is used only for `RBUsePictEnabled` today. The header ties that flag to `RBMosaic` but puts no such condition on the ticks. So I would untick the first colour beforehand, keep the result in `r`, and check that the reset is done, that the flag is false and that the tick is back. Clearing the tick first matters, because it is already set by the earlier call and would otherwise prove nothing. The two inactive colours are checked again as well, one without its tick and one with it.

No program code has to change for any of this, since each new expectation follows from the behaviour that the header describes for the two functions. The existing outcomes and message texts remain as they are, and each refused case still demands that its starting value survives. I do not add values close to the 32-bit limit, because the header does not state precisely where that limit lies, and a test should not settle it by guesswork.

@@ -12,12 +12,17 @@
 
 // Tests ChangeUnity, which parses a text into the library's Unity and reports an outcome, and
 // ResetColours. Each UnityCase gives the input text, the expected UnityEdit, the Unity afterwards
-// and the exact dialog texts. A rejected input leaves Unity at 100. A non-number raises an error;
-// a value that rounds to zero or below raises a warning.
+// and the exact dialog texts. A rejected input leaves Unity at kStartUnity. A non-number raises an
+// error; a value that rounds to zero or below raises a warning.
+
+// Differs from the default of BrickLibrary::Unity and from the result of every accepted case, so
+// that a Unity left alone cannot be mistaken for one that was reset or stored.
+constexpr int kStartUnity = 70;
+
 struct UnityCase {
     const char *text;
     UnityEdit outcome;
-    int unity; // Unity afterwards (it starts at 100)
+    int unity; // Unity afterwards (it starts at kStartUnity)
     QStringList messages;
 };
 
@@ -27,7 +32,7 @@
 {
     const UnityCase &c = GetParam();
     BrickLibrary lib;
-    lib.Unity = 100;
+    lib.Unity = kStartUnity;
     RecordingDialogs dialogs;
     EXPECT_EQ(ChangeUnity(QString::fromUtf8(c.text), lib, NumberedTexts(), dialogs), c.outcome);
     EXPECT_EQ(lib.Unity, c.unity);
@@ -44,8 +49,9 @@
 // Two texts joined by a carriage return into one message.
 const QStringList kNotPositive{QStringLiteral("T226\rT460")};
 
-// Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and 99.6 gives 100. 0.4 rounds to 0 and
-// is refused as not positive. Surrounding spaces and exponent notation are accepted. 1e20 is
+// Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and 99.6 gives 100. 0.6 still gives 1,
+// but 0.5 and 0.4 round to 0 and are refused as not positive.
+// Surrounding spaces and exponent notation are accepted. 1e20 is
 // refused as not a number, as are empty text, trailing words and nan.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Unity,
@@ -55,30 +61,38 @@
                       UnityCase{"3.5", UnityEdit::Changed, 4, {}},
                       UnityCase{"99.6", UnityEdit::Changed, 100, {}},
                       UnityCase{"1e3", UnityEdit::Changed, 1000, {}},
-                      UnityCase{"abc", UnityEdit::NotANumber, 100, kNotANumber},
-                      UnityCase{"", UnityEdit::NotANumber, 100, kNotANumber},
-                      UnityCase{"12 cents", UnityEdit::NotANumber, 100, kNotANumber},
-                      UnityCase{"nan", UnityEdit::NotANumber, 100, kNotANumber},
-                      UnityCase{"1e20", UnityEdit::NotANumber, 100, kNotANumber},
-                      UnityCase{"0", UnityEdit::NotPositive, 100, kNotPositive},
-                      UnityCase{"-5", UnityEdit::NotPositive, 100, kNotPositive},
-                      UnityCase{"0.4", UnityEdit::NotPositive, 100, kNotPositive}));
+                      UnityCase{"0.6", UnityEdit::Changed, 1, {}},
+                      UnityCase{"abc", UnityEdit::NotANumber, kStartUnity, kNotANumber},
+                      UnityCase{"", UnityEdit::NotANumber, kStartUnity, kNotANumber},
+                      UnityCase{"12 cents", UnityEdit::NotANumber, kStartUnity, kNotANumber},
+                      UnityCase{"nan", UnityEdit::NotANumber, kStartUnity, kNotANumber},
+                      UnityCase{"1e20", UnityEdit::NotANumber, kStartUnity, kNotANumber},
+                      UnityCase{"0", UnityEdit::NotPositive, kStartUnity, kNotPositive},
+                      UnityCase{"-5", UnityEdit::NotPositive, kStartUnity, kNotPositive},
+                      UnityCase{"0.4", UnityEdit::NotPositive, kStartUnity, kNotPositive},
+                      UnityCase{"0.5", UnityEdit::NotPositive, kStartUnity, kNotPositive}));
 
 TEST(ResetColours, TicksEveryActiveColourBack)
 {
     BrickLibrary lib;
-    lib.resize(0, 3);
+    lib.resize(0, 4);
     lib.colours[0].Active = true;
     lib.colours[1].Active = true;
     lib.colours[2].Active = false;
+    // Inactive but ticked: no call may take this tick away.
+    lib.colours[3].Active = false;
+    lib.colours[3].Ticked = true;
     Options options;
     options.RBMosaic = true;
 
-    // With the third argument true, nothing is ticked and done stays false. With it false, every
-    // active colour is ticked and the inactive one is left unticked.
+    // With the third argument true, no tick changes and done stays false. With it false, every
+    // active colour is ticked and the inactive ones keep the state they had.
     ResetColoursResult r = ResetColours(lib, options, true);
     EXPECT_FALSE(r.done);
     EXPECT_FALSE(lib.colours[0].Ticked);
+    EXPECT_FALSE(lib.colours[1].Ticked);
+    EXPECT_FALSE(lib.colours[2].Ticked);
+    EXPECT_TRUE(lib.colours[3].Ticked);
 
     r = ResetColours(lib, options, false);
     EXPECT_TRUE(r.done);
@@ -87,9 +101,17 @@
     EXPECT_TRUE(lib.colours[0].Ticked);
     EXPECT_TRUE(lib.colours[1].Ticked);
     EXPECT_FALSE(lib.colours[2].Ticked);
+    EXPECT_TRUE(lib.colours[3].Ticked);
 
+    // The ticks do not depend on RBMosaic.
     options.RBMosaic = false;
-    EXPECT_FALSE(ResetColours(lib, options, false).RBUsePictEnabled);
+    lib.colours[0].Ticked = false;
+    r = ResetColours(lib, options, false);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.RBUsePictEnabled);
+    EXPECT_TRUE(lib.colours[0].Ticked);
+    EXPECT_FALSE(lib.colours[2].Ticked);
+    EXPECT_TRUE(lib.colours[3].Ticked);
 }
 
 } // namespace
